The volume list is wrong for some mounts whose root in the mount table is not "/". A Btrfs subvolume mounted on, say, /mnt/photos is left out as if it were a bound folder, so a drive list can't offer it. And when a bound folder or a system file system is mounted over a volume on the same mount point, the covered volume stays in the list under its own label, although its files can't be reached there. List mounted subvolumes like other volumes, and drop a volume once a later mount takes its mount point. Bound folders themselves stay out.

The loop in volumesOf reads one line of the mount table at a time and does three jobs in a single pass: it splits the fields, it decides whether the mount is a volume worth listing, and it replaces an earlier entry on the same mount point. Both faults come from how the second job is done and from where it stands relative to the third.

The first fault is the test `fields[3] != "/"`. The field holds the folder of the file system that appears at the mount point, and the comment beside the test says that a bound folder shows the folder of another volume. That is right for most file systems, where any root other than "/" means a bind mount. On Btrfs it is not enough, because an ordinary mount of a subvolume also has the subvolume's path as its root.

Take the line `61 29 0:45 /@photos /mnt/photos rw,relatime shared:30 - btrfs /dev/sdb1 rw,subvolid=257,subvol=/@photos`. The separator is at index 7, so the line is complete, and the source is /dev/sdb1. Today `fields[3]` is "/@photos", the test succeeds and the loop continues, so nothing is listed for /mnt/photos. The drive list box fills itself from mountedVolumes and selects the entry that volumeOf gives, so a folder on that subvolume ends up under "/" instead.

The table already contains what is needed to tell the two cases apart. After the source comes a field with the file system's options, and for Btrfs it includes `subvol=` with the path of the subvolume that the mount belongs to. If the root equals that path, the mount shows the whole subvolume. A folder bound from inside it has a longer root, for example "/@photos/2023" with `subvol=/@photos`, and remains a bound folder.

I prefer this comparison to simply accepting any root on Btrfs, which would let every bind mount from a Btrfs file system into the list unless it sits in one of the system's own places. I also prefer it to recognising names that begin with "@", since that is only a naming habit. The comparison is limited to the type "btrfs", because `subvol` has this meaning there, and another file system could use the same word for something else.

Escapes need some care. The root and the option value may both contain octal escapes, and they need not escape the same characters: a comma inside an option value comes as \054, while the root can hold it plainly. So the options are split at commas first, while they are still escaped, and only then is the value unescaped. The root is unescaped for this comparison as well. The plain test against "/" keeps using the field as it stands in the table, so mounts with that root are judged as before.

With the new code the example line gives a Mount whose `root` is "/@photos" and whose `options` end in `subvol=/@photos`. isWholeVolume finds the two paths equal, the place is below /mnt/, and the entry for /mnt/photos appears with whatever label labelOf gives for /dev/sdb1. If the same file system is mounted through two subvolumes, both appear, probably with the same label. That seems right, because each is a separate place to go to.

The second fault is one of order. The comment says that a later mount on the same place hides the earlier one, but the erase_if that does this stands after all the filters. A later mount therefore hides an earlier one only if the later mount is itself listed. A bound folder, a system type, or a tmpfs outside the volume folders leaves the loop before it gets there.

As an example, the table has `70 29 8:17 / /media/usb rw - ext4 /dev/sdb1 rw` followed by `71 70 8:2 /srv/pictures /media/usb rw - ext4 /dev/sda2 rw`. At present the first line puts /media/usb in the list with the label of /dev/sdb1, and the second line is dropped because of its root. The result still offers the stick, although opening /media/usb shows /srv/pictures from another disk. With the erase before the filters, the second line removes the entry and is then rejected itself, so only "/" is left.

The usual order of an automount still works. An autofs line on /mnt/data followed by the real device erases nothing at first and is not listed, and the device line is listed afterwards as before. Only the reverse order changes: a system mount that comes after the volume on the same mount point now removes it, which is what someone opening that folder would find.

The root needs its own treatment. It is never in `found` while the loop runs, because it is put in front after the sort, so it has nothing to erase there. I note its source and go on to the next line at once. That keeps the present behaviour, in which the last line for "/" decides the root's label, whatever its root field or type is.

Moving the erase alone would be a small change, but the subvolume test also needs the options field, and the loop would then mix even more indexing with decisions. So I give a parsed line a small type, Mount, and separate the work: mountOf turns a line into a Mount or nothing, isWholeVolume and isShown judge it, and the loop keeps only the bookkeeping. The condition for an incomplete line stays the same. The options are read with `fields.value`, so a line that ends after the source is still accepted and simply has no options.

An empty `subvol=` value must not match an empty root, which a malformed line with two blanks in a row could produce, so isWholeVolume demands a non-empty value. A Btrfs line without a `subvol` option and with a root other than "/" is treated as a bound folder, as today. An option value whose comma is not escaped would be cut short and fail to match, and that too gives today's result.

Tests should pin down the subvolume on /mnt/photos, a folder bound from inside it that stays out, and a subvolume name with a blank, which comes as \040 in both fields, and one with a comma. For covering, they should have a volume followed by a bound folder on the same mount point, the same with a system type, and the autofs line before its device. A subvolume on /home should stay out, since isShown still asks isSystemPlace, and the root mounted from a subvolume should still get its label.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's mount table into a sorted list of volumes with labels, and finds which of
  * them a path lies on. The live entry point reads the table and builds a map from device to label,
- * then hands both to volumesOf, which parses and filters without touching the system itself. The
- * two kinds of escape, octal in the table and hexadecimal in link names, are undone by separate
- * helpers. The root volume sits at index 0, and volumeOf relies on that for its fallback.
+ * then hands both to volumesOf, which parses and filters without touching the system itself. Each
+ * line is parsed into a Mount, which first displaces whatever was found on its mount point and only
+ * then is judged to be a volume or not. The two kinds of escape, octal in the table and hexadecimal
+ * in link names, are undone by separate helpers. The root volume sits at index 0, and volumeOf
+ * relies on that for its fallback.
  */
 #include "volumes.h"
 
@@ -15,10 +17,20 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tk {
 
 namespace {
+
+// One line of the mount table, as far as it matters here.
+struct Mount {
+    QByteArray root; // the folder of the file system that is shown, still escaped
+    QString mountPoint;
+    QByteArray type;
+    QByteArray source;
+    QByteArray options; // of the file system, still escaped; empty if the line has none
+};
 
 // File systems of the kernel and the system, never a user's volume.
 bool isSystemType(const QByteArray& type)
@@ -68,8 +80,8 @@
     return false;
 }
 
-// A mount table field: blanks, tabs, newlines and backslashes come as
-// octal escapes.
+// A mount table field, or the value of one option in it: blanks, tabs, newlines and backslashes
+// come as octal escapes, and in an option's value commas do too.
 QByteArray unescaped(const QByteArray& field)
 {
     QByteArray out;
@@ -91,6 +103,54 @@
     return out;
 }
 
+// The mount that a line of the table describes, or nothing if the line is incomplete.
+std::optional<Mount> mountOf(const QByteArray& line)
+{
+    const QByteArrayList fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
+    // Six fixed fields come before the separator and a varying number of optional ones, so type,
+    // source and options are counted from it. A missing separator gives -1, which also drops the
+    // empty piece after the last newline.
+    if (separator < 6 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{fields[3], QFile::decodeName(unescaped(fields[4])), fields[separator + 1],
+                 unescaped(fields[separator + 2]), fields.value(separator + 3)};
+}
+
+// The value of the named option, empty if the option is not there.
+QByteArray optionValue(const QByteArray& options, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    // Split before the escapes are undone, because a comma within a value comes as \054.
+    for (const QByteArray& option : options.split(',')) {
+        if (option.startsWith(prefix))
+            return unescaped(option.mid(prefix.size()));
+    }
+    return QByteArray();
+}
+
+// A bound folder shows the folder of another volume, not a volume.
+bool isWholeVolume(const Mount& mount)
+{
+    if (mount.root == "/")
+        return true;
+    if (mount.type != "btrfs")
+        return false;
+    // A mounted subvolume has its own path as the root, and the options name the same path. For a
+    // folder bound from within it the root is longer: /@data/music with subvol=/@data.
+    const QByteArray subvolume = optionValue(mount.options, "subvol");
+    return !subvolume.isEmpty() && unescaped(mount.root) == subvolume;
+}
+
+// Whether the list shows the mount. The root is not asked about: it is always there.
+bool isShown(const Mount& mount)
+{
+    if (!mount.mountPoint.startsWith(u'/') || isSystemType(mount.type) || !isWholeVolume(mount))
+        return false;
+    return isUnderVolumeFolders(mount.mountPoint) ||
+           (mount.source.startsWith("/dev/") && !isSystemPlace(mount.mountPoint));
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -135,29 +195,18 @@
     std::vector<Volume> found;
     QByteArray rootSource;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QByteArrayList fields = line.split(' ');
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        // Six fixed fields come before the separator and a varying number of optional ones, so
-        // type and source are counted from it. A missing separator gives -1, which also drops the
-        // empty piece after the last newline.
-        if (separator < 6 || separator + 2 >= fields.size())
+        const std::optional<Mount> mount = mountOf(line);
+        if (!mount)
             continue;
-        const QString mountPoint = QFile::decodeName(unescaped(fields[4]));
-        const QByteArray type = fields[separator + 1];
-        const QByteArray source = unescaped(fields[separator + 2]);
-        if (mountPoint == u"/")
-            rootSource = source;
-        // A bound folder shows the folder of another volume, not a volume.
-        if (fields[3] != "/" || !mountPoint.startsWith(u'/') || mountPoint == u"/" ||
-            isSystemType(type))
+        if (mount->mountPoint == u"/") {
+            rootSource = mount->source;
             continue;
-        const bool shown = isUnderVolumeFolders(mountPoint) ||
-                           (source.startsWith("/dev/") && !isSystemPlace(mountPoint));
-        if (!shown)
-            continue;
-        // A later mount on the same place hides the earlier one.
-        std::erase_if(found, [&](const Volume& v) { return v.mountPoint == mountPoint; });
-        found.push_back({mountPoint, labelOf(source)});
+        }
+        // A later mount on the same place hides the earlier one, even if it is not shown itself:
+        // a folder bound over a volume leaves nothing of the volume to open there.
+        std::erase_if(found, [&](const Volume& v) { return v.mountPoint == mount->mountPoint; });
+        if (isShown(*mount))
+            found.push_back({mount->mountPoint, labelOf(mount->source)});
     }
     std::sort(found.begin(), found.end(),
               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
